When a file is opened with `FileAccess::create` and does not exist yet, `sync()` reports success once the file's own contents are flushed. The new name in the folder is not covered, so after a power loss the whole file can be missing although `sync()` returned true. A true result for a file opened this way should mean that its entry in the directory is durable too, and a failure to achieve that should be reported. Where the folder permits creating files but not reading it, opening and syncing should keep working as they do today.

`ByteFile::sync` promises to make what was written durable and to return false when that failed. The present `PosixFile::sync` is a single `fsync` on the file's descriptor, with `EINVAL` counted as success. That covers the data and the metadata of the file itself. POSIX leaves it open whether the directory entry pointing at the file reaches the disk as well, and the Linux documentation says plainly that a separate `fsync` on the directory is needed for that.

The gap matters in one access mode. `FileAccess::read` and `FileAccess::read_write` open files that already exist, while `FileAccess::create` adds `O_CREAT` and may put a new name into the folder. Take a `PosixDirectory` on `saves`, open `a.dat` with `create`, write 10 bytes and call `sync()`. Today one `fsync` runs on the file and the result is true. If power fails right after that, the 10 bytes may be on the disk with no entry named `a.dat` leading to them, so to the program the file never existed.

The remedy is to `fsync` the folder too, after the file. With the new code, the same call flushes `a.dat`, then flushes `saves/`, and returns true only if both succeed or answer `EINVAL`. I keep the file first, so that the call never makes a name durable ahead of contents whose flush has just failed. If the file's `fsync` fails with something like `EIO`, the method returns false at once and leaves the folder for a later attempt.

The folder has to be reachable from the `PosixFile`, and there are two ways to arrange that. The file could store the path and open the folder inside `sync`, which needs no second descriptor for the lifetime of the file. However, the default path is `.`, which is resolved against the current directory at the moment of use. If the process changed directory between the two calls, `sync` would flush the wrong folder and still return true. I therefore open the folder when the file is opened and hold its descriptor.

Holding a second descriptor raises the question of ownership. `PosixDirectory::open` has several ways to fail after the folder is open, and closing the folder by hand on each of them is easy to get wrong. A small move-only class, `PendingFolder`, closes the folder in its destructor, so the early returns need no extra code. On success it moves into the `PosixFile`. Its move constructor uses `std::exchange` to leave -1 behind, which means that the moved-from object closes nothing.

The folder needs flushing only once per opened file, because later writes through the same descriptor do not touch the name. After a successful folder flush, `PendingFolder::sync` releases the descriptor, and from the second `sync()` on only the file is flushed. This keeps the cost for a program that syncs often to one additional `fsync` per file, and it returns the additional descriptor early. If the folder's `fsync` fails with `EIO`, the result is false and the descriptor stays held, so the next `sync()` tries the folder again.

I consider adding `O_EXCL` to find out whether the open really created the file, and decide against it. It would need a second open when the file exists, and the answer would be less useful than it looks. An existing file may have been created a moment earlier and closed without a sync, in which case its name is no safer than a new one. Treating each `create` open alike covers that case for the price of one folder flush, and the existing contents still survive because there is still no `O_TRUNC`.

Opening the folder can fail, and not every failure deserves the same answer. A folder with write and search permission but no read permission lets a process create files, yet opening the folder itself with `O_RDONLY` gives `EACCES`. That setup works today, so `hold` accepts `EACCES`, keeps -1, and `sync()` then flushes the file alone as before. Other errors, such as running out of descriptors, make `open` return null, because going on would bring back a `sync()` that promises too much. A caller can notice this: a `create` open now needs two free descriptors instead of one.

The order inside `open` matters for the same reason. I take the folder in the `create` case of the switch, which runs before `::open` is called on the file. If the folder cannot be held, the function returns null without having left an empty new file behind. The folder's path is `path_ + "/"`, the same prefix that the file's path uses, so both resolve in the same way, even for an empty `path_`, which today leads to the root directory.

`close()` has to let go of the folder as well, since a caller may keep the object for some time after closing it. It releases the folder without flushing it, because closing does not promise durability today and should not become slower. Its return value still comes from closing the file's descriptor alone. If `close()` is never called, the destructor of the `PendingFolder` member does the same work.

One limit remains with symbolic links. If the name is a link into another folder, the folder that gets flushed is the one holding the link, not the one holding the target. Such a file keeps the guarantee it has today, and following links to find the real parent is more machinery than the game's own files justify.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A new file opened with `create` should accept a write, return true from two `sync()` calls in a row and from `close()`, and an existing file should keep its bytes. A `create` open in a missing folder should give null. With a folder of mode 0300, and not running as root, opening and syncing should both succeed. Opening and closing many files in a loop, some of them without a sync, should show that no folder descriptor leaks.

@@ -3,7 +3,8 @@
  * through is_plain_file_name and accept only regular files, with links followed. open hands the
  * descriptor it has checked to a PosixFile, which owns it from then on and gives it up once, in
  * close or in the destructor. Reads and writes carry their own offsets, so no call depends on a
- * file position left by another.
+ * file position left by another. A file opened with create also holds its folder until the first
+ * sync that succeeds, because a new name is durable only once the folder has been synced too.
  */
 #include "services/posix/posix_directory.hpp"
 
@@ -13,14 +14,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace nuerata {
 
 namespace {
+
+// The folder of a file that may just have been created, held open until its names are durable.
+// Syncing a file need not cover its name, which belongs to the folder.
+class PendingFolder {
+  public:
+    PendingFolder() = default;
+    PendingFolder(PendingFolder&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    ~PendingFolder() { release(); }
+
+    // Opens the folder `path` for a later sync; false when that failed. A folder that may be
+    // written and searched but not read gives EACCES. Files can still be created there, so this
+    // counts as success, and sync has no folder to work on.
+    bool hold(const std::string& path) {
+        release();
+        descriptor_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return descriptor_ >= 0 || errno == EACCES;
+    }
+
+    // Syncs the folder if it is still held, and lets it go once that has succeeded. After a
+    // failure it stays held, so that the next call tries again.
+    bool sync() {
+        // As for a file, EINVAL means that syncing is not supported.
+        if (descriptor_ >= 0 && ::fsync(descriptor_) != 0 && errno != EINVAL) {
+            return false;
+        }
+        release();
+        return true;
+    }
+
+    void release() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+  private:
+    // -1 when there is no folder to sync.
+    int descriptor_ = -1;
+};
 
 class PosixFile : public ByteFile {
   public:
-    explicit PosixFile(int descriptor) : descriptor_(descriptor) {}
+    PosixFile(int descriptor, PendingFolder folder)
+        : descriptor_(descriptor), folder_(std::move(folder)) {}
     ~PosixFile() override {
         // -1 marks a descriptor that close has already given up; its old number may since belong
         // to another open file.
@@ -74,18 +118,27 @@
     }
 
     // EINVAL means the file does not support syncing, which counts as success here.
-    bool sync() override { return ::fsync(descriptor_) == 0 || errno == EINVAL; }
+    // The folder comes second, so that a failed sync of the contents leaves it for a later call.
+    bool sync() override {
+        if (::fsync(descriptor_) != 0 && errno != EINVAL) {
+            return false;
+        }
+        return folder_.sync();
+    }
 
     bool close() override {
         const int descriptor = descriptor_;
         // Cleared before the call, so that the destructor does not close it again even when
         // ::close reports a failure.
         descriptor_ = -1;
+        // Closing promises nothing about durability, so the folder is let go without a sync.
+        folder_.release();
         return ::close(descriptor) == 0;
     }
 
   private:
     int descriptor_;
+    PendingFolder folder_;
 };
 
 bool is_regular_file(const std::string& path) {
@@ -110,6 +163,7 @@
     }
     const std::string path = path_ + "/" + std::string(name);
     int flags = O_CLOEXEC | O_NOCTTY;
+    PendingFolder folder;
     switch (access) {
         case FileAccess::read:
             flags |= O_RDONLY;
@@ -120,6 +174,10 @@
         case FileAccess::create:
             // Without O_TRUNC, a file that already exists keeps its contents.
             flags |= O_RDWR | O_CREAT;
+            // Held before the file is opened, so that a failure here leaves no new file behind.
+            if (!folder.hold(path_ + "/")) {
+                return nullptr;
+            }
             break;
     }
     // Only regular files: a fifo or a device named like a data file must not hang the game.
@@ -134,7 +192,7 @@
         return nullptr;
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    return std::make_unique<PosixFile>(descriptor);
+    return std::make_unique<PosixFile>(descriptor, std::move(folder));
 }
 
 std::vector<std::string> PosixDirectory::file_names() {
